When `bosun verify MyApp.app --deep` hits the time limit of the deep verification, the command stops there. The release checks never run, and no JSON summary or result line is written, so a long wait ends with one error message.

A deep time-out should be one finding among the others. The signing, notarization and stapling checks should still run, and the usual summary should follow. There, "deep" should read "timedOut" and the problems should include the time-out. The text result line should mention it too. The error message and the timeout exit code must stay as they are.

The deep stage of `run` can end in three ways, and two of them behave alike. A pass or a failure prints a check line, stores a word in `deepResult` and breaks out of the switch, so the release checks follow. The `timedOut` case calls `console.failure` and then returns `ExitCode::timeout` from inside the switch. That early return is the whole cause of the problem, because everything after the deep stage is skipped.

The cost is highest exactly where this case occurs. The limit passed to `deepVerify` is `deepVerificationTimeLimit`, which is 900 seconds, so the user has waited a quarter of an hour for a very large bundle. At that point the command knows nothing about notarization or stapling, although those questions do not depend on the deep answer. The user has to run the command again without `--deep` to get them.

Scripts have a second difficulty. In JSON mode a run that reaches the end writes a "summary" event, whether the checks passed or failed. After a deep time-out there is only the "error" event that `console.failure` writes, so a consumer that reads "problems" or "stapling" from the summary finds no summary at all.

The present code already holds the argument for going on. The comment above the `ReleaseCheck::run` call says that the checks run whether or not the deep verification failed, so that both kinds of finding reach the list. A time-out says even less about the app than a failure does, so it is a weaker reason to withhold the release checks.

So the `timedOut` case should add a problem and break, as the failed case does. I keep the `console.failure` call where it is, with the same text. On a terminal the user learns of the time-out as soon as it happens, before the release checks begin, and a JSON consumer that watches for the "error" event still receives it. What changes for that consumer is that the event is no longer the last one, because the step event of the release checks and the summary come after it.

The exit code needs a decision, because today the emptiness of `problems` alone chooses between success and verification. If the time-out were only another entry in that list, the run would end with verification, and a script that retries on the timeout code would stop doing so. I therefore let a deep time-out decide the code before the list is considered. It wins even when a release check failed as well, because that run ends with timeout today and the code should not depend on how far the command got. The failed release check is still named in the problems.

To make that decision `run` has to remember how the deep stage ended. `deepResult` is an optional string, and comparing it with a literal to pick an exit code would be fragile. I replace it with an optional `DeepVerificationResult::Kind`, set once before the switch, and turn it into a word only when the summary is built. The empty optional keeps its meaning: without `--deep` there is no "deep" key. The words "passed" and "failed" stay the same, and the new one is "timedOut", in the same camel case as the "exitCode" key.

Three small functions in an unnamed namespace carry the rules: `deepName` for the summary word, `exitCodeFor` for the code and `resultLine` for the text line. I prefer this to more branches at the end of `run`, since the time-out touches all three and each rule can then be read in one place. I leave the deep stage itself inside `run`. Moving it out would disturb the passed and failed cases for no gain, and the wait on the signal handler is easier to follow next to the tool run it belongs to.

The text line needs a little more than the count. With the time-out in the list, the count includes a check that found no fault but never finished. For that case `resultLine` appends "(deep verification timed out)" after the usual words. For all other runs the line is built from the same pieces as now, including the file name passed through `printable`, so existing output does not move.

Take an app whose deep verification is stopped and whose three release checks pass. Today the text run prints "Deep verification took too long and was stopped." and ends with code 20, with nothing on standard output. Afterwards it prints that message, goes on to the three check lines, writes "MyApp.app: 1 check(s) did not pass (deep verification timed out)" and still ends with 20. In JSON mode the summary has "deep" set to "timedOut", "exitCode" 20, "class" "timeout" and one entry in "problems".

If stapling fails too, the count becomes 2 and the problems list holds the time-out first and the stapling reason second, because the deep stage runs first. The code remains 20. For comparison, `bosun verify MyApp.dmg` with two failed checks has no deep stage, so it still yields "MyApp.dmg: 2 check(s) did not pass" and the verification code, 14.

The run can now last longer after a time-out, since the release checks start their own tools. Each of those has its own limit, 300 seconds by default, so the command still ends. The stopped `codesign` may still be winding down when the signing check starts, but both only read the bundle, so I expect no conflict. Cancellation needs nothing new: the wait on the signal handler already follows the deep run before its result is used, and another follows the release checks, so an interrupted run does not get as far as the summary.

Some comments become false and have to follow the code. The opening comment says that the number of problems decides the outcome, the one above `problems` says that its emptiness alone does, and the one on the `timedOut` case says that the release checks are skipped. I also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the new functions use most of these types in their signatures and the loop over the check lines already calls `std::move`. Any help text or manual that describes a deep time-out still has to be checked.

A test should pin down the time-out path above all: the release checks run, the summary appears with "timedOut", the time-out is the first problem, and the code is timeout both with and without a failed release check. The 900-second limit makes this awkward to drive through `run` with a slow stand-in tool, so it probably needs a way to shorten the wait. Cheaper tests can guard what must not move: a deep pass and a deep failure keep their words and codes, and a run without `--deep` has no "deep" key.

@@ -4,12 +4,18 @@
  * problem string. checkedTarget throws a CLIError at the first bad argument, so run reaches the
  * tools only with one existing file of a known kind. Each tool run is followed by a wait on the
  * signal handler, so a cancellation is handled before its result is used. The number of problems
- * decides between success and verification, reported as one JSON summary event or one result line.
+ * decides between success and verification, except that a deep verification stopped at its time
+ * limit always ends in timeout. The release checks run all the same, and the outcome is reported
+ * as one JSON summary event or one result line.
  */
 #include "cli/commands/VerifyCommand.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/InputFile.hpp"
 #include "cli/console/CLIError.hpp"
@@ -24,6 +30,44 @@
 #include "core/Support/Text.hpp"
 
 namespace bosun {
+
+namespace {
+
+using DeepKind = halyard::DeepVerificationResult::Kind;
+
+// The summary's "deep" value for a deep verification that ended this way.
+std::string deepName(DeepKind kind) {
+  switch (kind) {
+  case DeepKind::passed:
+    return "passed";
+  case DeepKind::failed:
+    return "failed";
+  case DeepKind::timedOut:
+    return "timedOut";
+  }
+  return "failed";
+}
+
+// A deep verification that was stopped leaves its question open, so it has its own code whatever
+// the release checks found. Otherwise any problem means verification.
+ExitCode exitCodeFor(const std::vector<std::string>& problems, std::optional<DeepKind> deepKind) {
+  if (deepKind == DeepKind::timedOut) return ExitCode::timeout;
+  return problems.empty() ? ExitCode::success : ExitCode::verification;
+}
+
+// The one line for standard output in text mode, with the file name made printable.
+std::string resultLine(const std::string& fileName, const std::vector<std::string>& problems,
+                       std::optional<DeepKind> deepKind) {
+  auto line = halyard::text::printable(fileName) + ": ";
+  if (problems.empty()) return line + "all checks passed";
+  // For example, two failures give "MyApp.dmg: 2 check(s) did not pass".
+  line += std::to_string(problems.size()) + " check(s) did not pass";
+  // The count alone would make a check that never finished look like one that found a fault.
+  if (deepKind == DeepKind::timedOut) line += " (deep verification timed out)";
+  return line;
+}
+
+} // namespace
 
 VerifyCommand::Target VerifyCommand::checkedTarget(const ParsedArguments& parsed) {
   // Zero positionals and two or more are both usage errors, and this test comes before any file is
@@ -71,35 +115,37 @@
   // option.
   const auto toolPath = std::filesystem::absolute(target.path);
 
-  // Both stages add to this list, and its emptiness alone decides the exit code.
+  // Both stages add to this list. The exit code follows from it and from deepKind, which stays
+  // empty without --deep.
   std::vector<std::string> problems;
-  std::optional<std::string> deepResult;
+  std::optional<DeepKind> deepKind;
   if (target.deep) {
     console.step("Verifying the signature (deep, strict)…");
     const auto result = halyard::CodeSign::deepVerify(toolPath, deepVerificationTimeLimit);
     // Tools stopped by a cancellation fail: what they say is no finding.
     SignalHandler::shared().waitWhileHandling();
+    deepKind = result.kind();
     switch (result.kind()) {
     case halyard::DeepVerificationResult::Kind::passed:
       console.check("Deep signature verification", "", Console::Mark::passed);
-      deepResult = "passed";
       break;
     case halyard::DeepVerificationResult::Kind::failed:
       console.check("Deep signature verification", result.failureText(), Console::Mark::failed);
       problems.push_back("Deep verification: " + result.failureText());
-      deepResult = "failed";
       break;
-    // A timeout returns at once: the release checks are skipped and no summary is written.
+    // A timeout is reported at once, but it says nothing about the release checks, so they still
+    // run and the summary names it as one more problem.
     case halyard::DeepVerificationResult::Kind::timedOut:
       console.failure(
           CLIError(ExitCode::timeout, "Deep verification took too long and was stopped."));
-      return ExitCode::timeout;
+      problems.push_back("Deep verification: took too long and was stopped.");
+      break;
     }
   }
 
   console.step("Checking signing, notarization and stapling…");
-  // Runs whether or not the deep verification failed, so both kinds of finding reach the problems
-  // list.
+  // Runs however the deep verification ended (passed, failed or stopped), so both kinds of finding
+  // reach the problems list.
   auto checks = halyard::ReleaseCheck::run(toolPath, target.kind);
   SignalHandler::shared().waitWhileHandling();
   // Set from the target so the summary's "file" is the last component the user named, not the
@@ -108,22 +154,18 @@
   for (auto& problem : printCheckLines(console, checks))
     problems.push_back(std::move(problem));
 
-  // For example, a single failed Stapling check gives one problem and the verification code.
-  const auto code = problems.empty() ? ExitCode::success : ExitCode::verification;
+  // For example, a single failed Stapling check gives one problem and the verification code; with
+  // a deep verification that was stopped as well, it is two problems and the timeout code.
+  const auto code = exitCodeFor(problems, deepKind);
   if (console.isJSON()) {
     auto summary = checkPayload(checks);
     summary["exitCode"] = exitCodeNumber(code);
     summary["class"] = std::string(exitCodeName(code));
     summary["problems"] = problems;
-    if (deepResult) summary["deep"] = *deepResult;
+    if (deepKind) summary["deep"] = deepName(*deepKind);
     console.event("summary", Redactor::redact(std::move(summary), {"file"}));
-  } else if (problems.empty()) {
-    console.result(halyard::text::printable(target.fileName) + ": all checks passed");
   } else {
-    // For example, two failures print "MyApp.dmg: 2 check(s) did not pass", with the name made
-    // printable.
-    console.result(halyard::text::printable(target.fileName) + ": " +
-                   std::to_string(problems.size()) + " check(s) did not pass");
+    console.result(resultLine(target.fileName, problems, deepKind));
   }
   return code;
 }
